The transducers table can fall out of step with what its rows are derived from. The Type column's text comes from the transducer's type reference, yet the model listens only to the transducer, so a type that is renamed, removed or resolved later can leave an old text and an outdated filter result. Confirming the name editor untouched can also turn a generated name into a custom one. When a transducer filter is deleted, its narrowing stays in place. Rows should follow the type reference, untouched generated names should stay generated, and deleting a filter should show its hidden rows again.

The base model reads two texts from each transducer. The Name column returns `displayName()`, and the Type column returns `typeRef()->displayText()`. What makes the model announce a row is set up in `itemAdded`, which connects to `modified` and `displayTextChanged` of the transducer and to nothing else. The second text therefore belongs to one object, while both notifications belong to another.

That works only if the transducer passes on each change of its type reference, and nothing in the model ensures that. `HLConfigTransducerTypeRef` has its own signals for exactly these moments: `typeAppend` when the target is taken, `typeRemoved` when it is dropped, and `typeParamsChanged` when it changes. A reference whose target leaves the types list keeps its stored form, so there is probably no reason for the owner to report itself as modified in that case.

Take a transducer with the custom name "Mast 1" whose type is shown as "Strain gauge". If that type is removed from its dictionary, `displayText()` becomes the not-specified text. With the present connections the cell keeps "Strain gauge" until the transducer itself reports something. With the reference's signals connected, `typeRemoved` runs the same update lambda, the row is looked up, and `rowChanged` makes the view read the cell again.

The filters suffer from the same gap. The context filter asks `isApplicable`, which answers according to the type and is false without one. `QSortFilterProxyModel` judges a row again when its source announces a data change, which is its default behaviour. So a row announcement from the base model repairs the text and also the filtering, one proxy after another through the stack. No separate connection from the proxies to the types is needed, and they could not make one as simply, because they only know transducers through their provider.

I connect to the reference held by each transducer and not to the types dictionary. The reference already knows which type it resolves to, and its signals are documented as coming after the target was taken, dropped or changed, so the update reads the new state. Listening to the dictionary would mean finding the affected transducers for every type, and the model is only given the transducers dictionary.

All five connections can share the existing `update` lambda. It takes no arguments, which Qt allows for a signal that carries some, and it looks the row up at signal time, so shifts caused by other items stay harmless. One change of a type may now announce a row more than once, if the transducer also forwards it. That costs a repeated repaint and a repeated filter check for one row, and I prefer it to relying on the forwarding.

The new connections need a counterpart in `itemRemoved`. Today `disconnect(item, nullptr, this, nullptr)` covers everything, because the transducer is the only sender. The type reference is a different sender, so it needs a `disconnect` of its own. Without it, a transducer that leaves the table and comes back would be connected twice to its reference, which is what the present comment warns about for the transducer. The item has to be alive at that point, but the existing `disconnect` already requires that.

The name editor is the second way in which a row stops following its type. The edit role of the Name column gives `displayName()`, which is the custom name when one is set and otherwise the default name. For transducers the default name is built from the type's name. Confirming the editor without typing hands that text to `setValue`, which passes it to `HLTransducerParamConfigOpRename` without looking at where it came from.

Suppose a transducer has an empty custom name and shows "Transducer 'Strain gauge'". If the user opens the editor and presses Enter, `setValue` receives exactly that text. The rename edit counts as unchanged only when the new name equals the custom name, and an empty string does not equal the shown text, so the generated name is probably stored as a custom one. From then on it would no longer follow a rename of the type. With the new check, `setValue` returns false before any operation is created, and the custom name stays empty.

I keep that check narrow: the custom name must be empty and the incoming text must equal the displayed name. A transducer with the custom name "Mast 1" that is confirmed as "Mast 1" still goes to the tracker, where the operation already recognises that it has no effect. An empty text also still goes through, since it is the documented way back to the generated name. The one thing given up is pinning the current generated name by typing it exactly, and the table cannot tell that apart from an untouched editor. The return value of `setValue` is false either way, so the model announces nothing by itself.

The third case is in `HLTransducersFilterModel`. `m_filter` is a `QPointer`, so it turns null when the filter object is deleted, and `filterAcceptsRow` then accepts every row. However, nothing asks it again at that moment, because `setFilter` connects only to `modified`. With three transducers of types A, B and A and a filter for type A, the proxy has two rows. After the filter is deleted it still has two, and row 1 of the source appears only when that row happens to be announced. The result is then a mix of old and new judgements.

Connecting `QObject::destroyed` to `invalidateFilter` settles this. Qt clears the tracking pointers before it emits `destroyed`, so by the time the rows are checked again `m_filter` is already null and the half-destroyed filter is never called. In the example the proxy goes straight to three rows. Replacing a live filter needs nothing extra, because the present `disconnect` drops all signals from the old filter to this proxy, including the new connection. I considered calling `setFilter(nullptr)` from a lambda, but it would only repeat what the pointer has already done.

The comments need the same care. The introduction at the top says that the base model listens to each item, which becomes incomplete, and the remark that the type's name shows in both columns needs to explain why two senders are followed. The two `filterAcceptsRow` functions should say how a row comes to be judged again, since the signals that cause it are connected elsewhere.

A test should pin down the type cases with a custom-named transducer, so that no change of the generated name can hide a missing announcement: rename the type, remove it and put it back, and expect `dataChanged` for the right row each time, also after a row above was removed. With a context set, removing the type should hide the row and its return should show it. A transducer removed and added again should give no doubled announcements. For the editor, submitting the shown generated name should leave the custom name empty, while a different text still renames. For the filter, deleting it should bring the row count back to that of the source at once.

@@ -1,9 +1,11 @@
 /*
  * Presents a dictionary's transducers as a table of name and type, and narrows it with proxy
  * models. The base model follows the dictionary's append and remove signals and listens to each
- * item for changes of its texts. Each proxy reads transducers through a row provider, which can be
- * another proxy, so filters can be stacked and a row is resolved step by step down to the base
- * model. In-place renaming goes through the modification tracker.
+ * item and to the item's type reference, because a row shows texts of both. Each proxy reads
+ * transducers through a row provider, which can be another proxy, so filters can be stacked and a
+ * row is resolved step by step down to the base model. A row that the base model announces as
+ * changed is also judged again by each proxy above it, so the filters follow the types without
+ * connections of their own. In-place renaming goes through the modification tracker.
  */
 #include "hl/conv/dicts/hltransducersmodel.h"
 
@@ -31,15 +33,24 @@
         // Only a finished edit renames; other roles are refused.
         if (role != Qt::EditRole)
             return false;
+        const QString name = value.toString();
+        // The editor starts with the displayed name. Without a custom name that is the generated
+        // one, which is built from the type's name. Confirming it untouched must not store it as a
+        // custom name, or it would no longer follow the type. An empty text still goes through, as
+        // it asks for the generated name.
+        if (transducer->customName().isEmpty() && name == transducer->displayName())
+            return false;
         // The new name comes back through the transducer's modified signal.
         HLConfigModificationTracker::instance()->execute(
-            new HLTransducerParamConfigOpRename(*transducer, value.toString()));
+            new HLTransducerParamConfigOpRename(*transducer, name));
         return false;
     }
 };
 
 // Has no setValue of its own and reports each cell as read-only, so a transducer's type cannot be
-// changed in the table.
+// changed in the table. The text belongs to the type reference and can change while the transducer
+// stays as it is: when the type is renamed, leaves its dictionary or joins it later. The model
+// therefore listens to the reference as well, see itemAdded.
 class HLTransducersModelParamType final : public TableParameter<HLConfigTransducer *>
 {
     Q_DECLARE_TR_FUNCTIONS(HLTransducersModel)
@@ -128,8 +139,16 @@
             rowChanged(row);
     };
     connect(item, &HLStoredObject::modified, this, update);
-    // The type's name shows in both columns.
     connect(item, &HLConfigInstanceIDNamedObject::displayTextChanged, this, update);
+    // The type's name shows in the Type column and in a generated name, and the filters judge a
+    // transducer by its type. The reference reports when its target is taken, dropped or changed.
+    // None of these has to modify the transducer, so its own signals are not enough: a transducer
+    // with a custom name keeps that name when its type is renamed, but its Type cell is outdated.
+    // If the transducer passes the change on too, the row is only announced once more.
+    const HLConfigTransducerTypeRef *typeRef = item->typeRef();
+    connect(typeRef, &HLConfigTransducerTypeRef::typeAppend, this, update);
+    connect(typeRef, &HLConfigTransducerTypeRef::typeRemoved, this, update);
+    connect(typeRef, &HLConfigTransducerTypeRef::typeParamsChanged, this, update);
 }
 
 void HLTransducersModel::itemRemoved(int, HLConfigTransducer *item)
@@ -138,6 +157,8 @@
     // a removed item that lives on would keep calling the model, and one added again would be
     // connected twice.
     disconnect(item, nullptr, this, nullptr);
+    // The type reference is a sender of its own, which the call above does not cover.
+    disconnect(item->typeRef(), nullptr, this, nullptr);
 }
 
 // ---- filters
@@ -204,6 +225,8 @@
 
 bool HLTransducersContextFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
+    // The answer depends on the transducer's type. When the type changes, the base model announces
+    // the row, and the proxy then asks here again, for a hidden row as well as for a shown one.
     // Until both parts are set there is nothing to judge by, so every row passes.
     if (!m_context || !m_input)
         return true;
@@ -217,15 +240,21 @@
     if (m_filter)
         disconnect(m_filter, nullptr, this, nullptr);
     m_filter = filter;
-    // A change inside the filter alters which rows pass, so the rows are checked again each time
-    // it reports one.
-    if (filter)
+    if (filter) {
+        // A change inside the filter alters which rows pass, so the rows are checked again each
+        // time it reports one.
         connect(filter, &HLConfigTransducerFilter::modified, this, &HLTransducersFilterModel::invalidateFilter);
+        // The filter is not owned and can be deleted while it is set. Every row passes from then
+        // on, but the hidden ones would come back only one by one, as each happens to change. Qt
+        // clears m_filter before it emits destroyed, so the check does not reach the dying filter.
+        connect(filter, &QObject::destroyed, this, &HLTransducersFilterModel::invalidateFilter);
+    }
     invalidateFilter();
 }
 
 bool HLTransducersFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
+    // Either no filter was set or the one that was set has been deleted.
     if (!m_filter)
         return true;
     const HLConfigTransducer *transducer = sourceTransducer(sourceRow);
